The player block fuzz target only tests a refused load on a newly created collection. It therefore cannot tell whether a refused block clears players that were already held. It also meets a single bad player inside an otherwise sound block only when the fuzzer happens to produce one. For each input that loads with at least one player, the target should also confirm that the block is refused when its last player has a wrong id, a chaired company above the limit, or an unterminated name or profile. After each refusal, a collection that held the sound players must be empty.

The target writes the fuzzed bytes to a file, loads them into a new `PlayerDB` and branches on the result. If the load fails, it checks that `Count()` is 0. If it succeeds, it checks the players, saves them, loads the saved form into a second new collection and compares the two saved forms. Both loads therefore start from a collection that has never held a player.

That makes the refusal check weaker than it looks. `PlayerDB::Load` promises that the collection is empty after a damaged block, whatever it held before. A loader that returned early on a bad block without clearing earlier players would still pass here, because there are no earlier players to leave behind. The check does catch players that the refused block itself brings in, but not players left over from a previous load.

The second gap is reach. The loader is documented to refuse a player whose id is not its record's, a chaired company above 31, and a name or profile without a terminator. To reach one of those refusals with everything else intact, the fuzzer has to keep the tags and the collection structure valid while breaking exactly one field. When it does break a field, the target only sees a negative result and cannot tell which rule caused it. Any input that loads already gives us a sound block, so I can derive the damaged ones from it directly.

I apply the damage through the `Player` record and then call `SavedForm`, rather than patching bytes in the saved string. Patching would tie the target to the offsets of records inside the saved collection, while the struct fields and `Save` already produce a well-formed block with one bad player. The record is copied beforehand and restored after each save, so every damaged block differs from the sound one in a single field. For each kind of damage, a fresh collection first loads the sound block and then the damaged one, so the refusal always meets a populated collection.

Take a block with one player whose id is 1 and who chairs no company. Today it is loaded, saved, reloaded and compared, and the run ends there. With the change, four more blocks follow: one with id 2, one with `chairedCompany` at 32, one whose `name` is all `x`, and one whose `profile` is all `x`. Each must make `Load` return -1 and leave `Count()` at 0, although the same collection held player 1 just before. A block with no players has nothing to damage, so it ends after the comparison as it does now.

I choose the last player by position rather than the first. A check that stopped after the first record would accept a bad last one whenever there are two or more players, so the last position is the more demanding one. Damaging every player would cover more, but the work would grow with the number of players on top of the size of the block. With one player, the addition is four saves and eight loads per accepted input. That slows such inputs down, but the cost stays bounded by the block size.

Writing the file, opening it, loading and closing the stream would now be needed in four places, so I put that sequence in one helper that returns the result of `Load`. The first load and the reload both go through it and keep their present checks. All blocks then share the file name `players.sav`, which is safe because each stream is closed before the next block is written. The helper takes a `std::string_view`, which suits both the raw input and the saved strings, and an empty input needs no special handling.

The new checks rest on what `PlayerDB::Load` documents: -1 for these four faults and an empty collection afterwards. I do not ask that a collection load a sound block again after a refusal, because that is a separate promise and would blur what a failure means. The comment at the top of the file describes what the target proves, so it has to mention the damaged last player as well. When one of these checks fails, the fuzzer keeps the sound input that the damaged block was made from, and replaying that input repeats the same four kinds of damage.

@@ -2,7 +2,8 @@
 // reader reads it. A block that loads holds players whose ids are their records', who chair no
 // company the holdings cannot index, whose names and profiles end within their fields, whose wealth
 // can be read, and which saves to a form that loads back to the same form; one that does not
-// leaves no player.
+// leaves no player. A block that loads is refused once its last player breaks one of the rules for
+// the id, the chaired company, the name or the profile, and the players held before it are gone.
 #include "Economy/Company.h"
 #include "Economy/PlayerDB.h"
 #include "Engine/Core/FileStream.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 FUZZ_TARGET_READS_FILES()
 
@@ -28,17 +30,47 @@
     return bytes;
 }
 
+// Loads the block over whatever the collection holds; the result of Load.
+int32_t LoadForm(PlayerDB& players, std::string_view bytes)
+{
+    WriteFuzzFile("players.sav", bytes);
+    const int32_t in = OpenStream("players.sav", kStreamReadMemory, 0, 0);
+    FUZZ_CHECK(in >= 0);
+    const int32_t result = players.Load(in, 0);
+    CloseStream(in);
+    return result;
+}
+
+// Breaks one rule at a time in the last player; `saved` is the sound form of the players (at
+// least one), which a collection holds when it meets the damaged form.
+void CheckDamagedPlayer(PlayerDB& players, const std::string& saved)
+{
+    const int32_t id = players.IdAt(players.Count() - 1, 0);
+    Player* player = players.GetPlayer(id);
+    const Player sound = *player;
+    const auto checkRefused = [&](auto damage) {
+        damage(*player);
+        const std::string damaged = SavedForm(players);
+        *player = sound;
+        auto* held = CreateObject<PlayerDB>();
+        FUZZ_CHECK(LoadForm(*held, saved) == int32_t(saved.size()));
+        FUZZ_CHECK(LoadForm(*held, damaged) == -1);
+        FUZZ_CHECK(held->Count() == 0);
+        DestroyObject(held);
+    };
+    checkRefused([&](Player& record) { record.id = id + 1; });
+    checkRefused([](Player& record) { record.chairedCompany = kMaxCompanyId + 1; });
+    checkRefused([](Player& record) { std::memset(record.name, 'x', sizeof record.name); });
+    checkRefused([](Player& record) { std::memset(record.profile, 'x', sizeof record.profile); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    WriteFuzzFile("players.sav", data, size);
     auto* players = CreateObject<PlayerDB>();
     gpdPlayerDB = players;
-    const int32_t in = OpenStream("players.sav", kStreamReadMemory, 0, 0);
-    FUZZ_CHECK(in >= 0);
-    const int32_t result = players->Load(in, 0);
-    CloseStream(in);
+    const int32_t result = LoadForm(*players, std::string_view(reinterpret_cast<const char*>(data), size));
     if (result < 0) {
         FUZZ_CHECK(players->Count() == 0);
     } else {
@@ -56,12 +88,11 @@
             player->OwnsAllShares(player->chairedCompany);
         }
         const std::string saved = SavedForm(*players);
-        WriteFuzzFile("again.sav", saved);
         auto* again = CreateObject<PlayerDB>();
-        const int32_t reread = OpenStream("again.sav", kStreamReadMemory, 0, 0);
-        FUZZ_CHECK(reread >= 0 && again->Load(reread, 0) == int32_t(saved.size()));
-        CloseStream(reread);
+        FUZZ_CHECK(LoadForm(*again, saved) == int32_t(saved.size()));
         FUZZ_CHECK(SavedForm(*again) == saved);
+        if (again->Count() > 0)
+            CheckDamagedPlayer(*again, saved);
         DestroyObject(again);
     }
     gpdPlayerDB = nullptr;
